When a callback in the pipeline stress test is lost, runs twice or reports the wrong status, the test stops at that request and leaves its pending-request pool and callback queue in place. Callbacks still queued there point at vectors that no longer exist, so a later test in the same process can fail or crash for no reason of its own. The second answer mode is also skipped. A failed run should clean up after itself, let the other mode run, and say which mode and which requests went wrong. What counts as passing stays the same.

The weakness is in what the stress test does when it fails. At the end of each answer mode it walks over all request numbers with `ASSERT_EQ` on `runs` and `statuses`, then checks that the pool is empty, and only after that destroys the `callback_queue` and `pending_request_pool` singletons. A failing `ASSERT_EQ` returns from the test function at once, so neither `destroy` call is reached.

That matters because of what can still be in the queue. The `runs` and `statuses` vectors are locals of the loop body, and each slot is written by the callback of its own number, so the queued callbacks refer to these vectors. Once the assertion returns, the vectors are gone, but jobs left in the surviving queue still refer to them. A later test that calls `cvl_tick` could run such a job and write into freed memory.

Creating the singletons again does not help the next test. `singleton::create` returns an existing module unchanged, so a test that expects a fresh pool and queue quietly gets the old ones. The damage then shows up far from its cause, which is the worst property a stress test can have.

The situation is easy to reach once the pipeline has a fault. The drain loop gives up after 120 seconds precisely because a callback may be lost. When that happens, `ran` is below `total`, some slot in `runs` is still 0, and the per-number loop is certain to hit its assertion. So the path meant to handle a lost callback is also the path that skips the cleanup.

Take request 5 in the answering-thread mode and suppose its callback never arrives. Its slots are `runs[5] == 0` and `statuses[5] == 0`. Today, if numbers 0 to 4 are fine, `ASSERT_EQ(runs[5], 1)` fails, prints 5, and the function returns. Any other broken request goes unmentioned, the inline mode does not run, and both singletons stay.

With the new lines the same input produces the text "request 5: ran 0 times with status 0, expected 201", since 5 % 4 is 1 and that remainder ends on 201. The check is reported as a failure, the pool check still runs, the scope ends, the singletons are destroyed, and the loop goes on to `inline_on_sender`. If request 6 ran twice with 404, its line says it ran 2 times with status 404, expected 404, in the same report.

The simplest remedy would be to swap `ASSERT_EQ` for `EXPECT_EQ`. That reaches the cleanup, but a broken pipeline could then print thousands of failures, because there are 3000 numbers with two checks each. I prefer to collect the outcomes in `wrong_outcomes`, which describes the first ten bad requests and counts the others. The condition is exactly the old one: one run and the expected status, for each number.

Replacing the assertion alone still leaves the cleanup dependent on reaching the last lines. Constructing a `std::thread` can throw, and at present the ticker and the sender threads are plain locals. Unwinding past a joinable `std::thread` calls `std::terminate`, which takes down the whole test process. So I also want the teardown tied to scope, and `pipeline_run` does that: its destructor ends the threads and then destroys the queue and the pool.

I considered a fixture with `TearDown`, or a parameterised test over the two modes. A parameterised test would change the name under which the case runs, and a plain fixture tears down once per test while this body makes two runs. A scoped object inside the existing loop fits the shape of the test and keeps its name.

The order of teardown needs care. The senders are joined first, while the ticker is still running, then the ticker is stopped and joined, then the answering thread is stopped, and the singletons go last. This is the order the present lines use. It has to happen before the final checks too, because the pool may only be judged once no thread can touch it, so `stop` is a separate function that the body calls explicitly and the destructor calls again.

Calling `stop` twice must therefore be harmless. It clears the sender vector after joining, tests `joinable` on the ticker, and `stop_answering_thread` itself joins only when its thread is joinable, so a second call merely sets the flag again. The ticker is started by its own function rather than in the constructor, because a constructor that throws does not get its destructor run, and the singletons would then leak after all.

Declaration order is the other subtle point. `runs` and `statuses` have to outlive everything that may refer to them, so they are declared before `pipeline`. Locals are destroyed in reverse order, hence the threads are joined and the queued jobs dropped while the vectors still exist. I put that in the comment above them, since moving those lines later would be an easy mistake.

Because both modes now run even when the first fails, a failure has to say which mode it belongs to. A `SCOPED_TRACE` at the top of the loop body does this for checks made on the main thread. The trace is kept per thread, so a failed `EXPECT_EQ` inside a sender thread will not carry it, which I accept because the send result is the same kind of failure in either mode. Another cost is that a pipeline losing callbacks in both modes waits out the deadline twice.

There is no new case to add, as the passing behaviour is already pinned down by the existing checks: `ran` equals `total`, a further `cvl_tick` gives 13, each callback ran once with its status, and the pool is empty. All of these stay with the same strictness. To confirm the failure path by hand, it is enough to change one value in `expected_final_status` temporarily and see that both modes report and that the tests after this one start with fresh singletons. The file also uses `std::make_shared` and `std::string` without including their headers itself, so I include those together with what the report needs.

@@ -4,13 +4,19 @@
  * cvl_tick. A scripted backend answers each attempt by the request's number modulo 4, so every
  * request ends in a known status after zero, one or two retries. The whole run repeats for both
  * answer modes, with fresh pool and callback queue singletons each time. At the end every callback
- * must have run exactly once with its expected status, and the pool must hold no entries.
+ * must have run exactly once with its expected status, and the pool must hold no entries. A run
+ * that fails still ends its threads and destroys its singletons, and the other mode still runs.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,28 @@
     }
 }
 
+// Describes the requests whose callback did not run exactly once with the expected status, the
+// first ten in full and the others as a count. The text is empty when there are none.
+std::string wrong_outcomes(std::vector<int> const& runs, std::vector<unsigned int> const& statuses) {
+    constexpr std::uint32_t described = 10;
+    std::uint32_t wrong = 0;
+    std::ostringstream text;
+    for (std::uint32_t number = 0; number < runs.size(); ++number) {
+        unsigned int const expected = expected_final_status(number);
+        if (runs[number] == 1 && statuses[number] == expected) {
+            continue;
+        }
+        if (++wrong <= described) {
+            text << "request " << number << ": ran " << runs[number] << " times with status " << statuses[number]
+                 << ", expected " << expected << '\n';
+        }
+    }
+    if (wrong > described) {
+        text << "and " << (wrong - described) << " more\n";
+    }
+    return text.str();
+}
+
 // Shared by every copy of the backend's answer function, it counts attempts per request id so that
 // a later attempt of the same request can get a different status.
 class answer_script {
@@ -93,35 +121,82 @@
     std::map<std::uint64_t, int> answers_;
 };
 
-TEST(pipeline_stress, every_callback_runs_exactly_once_and_the_pool_empties) {
-    constexpr std::uint32_t senders = 4;
-    constexpr std::uint32_t per_sender = 750;
-    constexpr std::uint32_t total = senders * per_sender;
-
-    for (answer_mode mode : {answer_mode::answering_thread, answer_mode::inline_on_sender}) {
+// The singletons, the scripted backend and the threads of one run. The destructor takes them all
+// down, so nothing of a run reaches the next one however its scope is left.
+class pipeline_run {
+public:
+    explicit pipeline_run(answer_mode mode) {
         singleton<pending_request_pool>::create();
         singleton<callback_queue>::create();
         auto script = std::make_shared<answer_script>();
         // The script is held by shared_ptr, so the lambda the backend stores can be copied while
         // all copies share one attempt count.
         in_memory_backend::configure(mode, [script](sent_attempt const& attempt) { return (*script)(attempt); });
-
-        std::atomic<bool> ticking{true};
-        std::thread ticker([&] {
-            while (ticking.load()) {
+    }
+
+    ~pipeline_run() {
+        stop();
+        singleton<callback_queue>::destroy();
+        singleton<pending_request_pool>::destroy();
+    }
+
+    pipeline_run(pipeline_run const&) = delete;
+    pipeline_run& operator=(pipeline_run const&) = delete;
+
+    // Not part of the constructor: should the thread fail to start, the destructor still runs.
+    void start_ticker() {
+        ticker_ = std::thread([this] {
+            while (ticking_.load()) {
                 // A credit of 20000 ms is more than any back-off delay (at most 16000 ms in
                 // request_task_test), so a waiting request is resent on the next tick.
                 http_retry_scheduler::tick_pending_tasks(20000);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-
-        // Each slot is written only by the callback of its own number.
+    }
+
+    template <class Body>
+    void start_sender(Body body) {
+        senders_.emplace_back(std::move(body));
+    }
+
+    // Ends every thread of the run and leaves the singletons for the checks. A second call finds
+    // nothing left to join.
+    void stop() {
+        for (auto& sender : senders_) {
+            sender.join();
+        }
+        senders_.clear();
+        ticking_.store(false);
+        if (ticker_.joinable()) {
+            ticker_.join();
+        }
+        // Stopped only after the ticker, and before the singletons are destroyed.
+        in_memory_backend::stop_answering_thread();
+    }
+
+private:
+    std::atomic<bool> ticking_{true};
+    std::thread ticker_;
+    std::vector<std::thread> senders_;
+};
+
+TEST(pipeline_stress, every_callback_runs_exactly_once_and_the_pool_empties) {
+    constexpr std::uint32_t senders = 4;
+    constexpr std::uint32_t per_sender = 750;
+    constexpr std::uint32_t total = senders * per_sender;
+
+    for (answer_mode mode : {answer_mode::answering_thread, answer_mode::inline_on_sender}) {
+        SCOPED_TRACE(mode == answer_mode::answering_thread ? "answering thread" : "inline on sender");
+
+        // Each slot is written only by the callback of its own number. Declared before pipeline,
+        // so that they outlive every callback still queued when the run ends.
         std::vector<int> runs(total, 0);
         std::vector<unsigned int> statuses(total, 0);
-        std::vector<std::thread> threads;
+        pipeline_run pipeline(mode);
+        pipeline.start_ticker();
         for (std::uint32_t s = 0; s < senders; ++s) {
-            threads.emplace_back([&, s] {
+            pipeline.start_sender([&, s] {
                 for (std::uint32_t i = 0; i < per_sender; ++i) {
                     std::uint32_t const number = s * per_sender + i;
                     EXPECT_EQ(create_sender::send("https://example.test", "ns", "key", item_payload{"n", number},
@@ -137,7 +212,8 @@
         std::uint32_t ran = 0;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Each 0 from cvl_tick is counted as one callback run, while the senders may still be
-        // sending; the deadline keeps a lost callback from hanging the test.
+        // sending; the deadline keeps a lost callback from hanging the test, and whatever is still
+        // queued or pending after it is dropped together with pipeline.
         while (ran < total && std::chrono::steady_clock::now() < deadline) {
             if (cvl_tick() == 0) {
                 ++ran;
@@ -145,27 +221,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        ticking.store(false);
-        ticker.join();
-        // Stopped only after the ticker, and before the singletons are destroyed.
-        in_memory_backend::stop_answering_thread();
+        pipeline.stop();
 
         EXPECT_EQ(ran, total);
         // Once the queue is drained, a further tick must return the same value the other tests see
         // with nothing queued.
         EXPECT_EQ(cvl_tick(), 13);
-        for (std::uint32_t number = 0; number < total; ++number) {
-            ASSERT_EQ(runs[number], 1) << number;
-            ASSERT_EQ(statuses[number], expected_final_status(number)) << number;
-        }
+        // Not fatal, so that the pool is still checked and the other mode still runs.
+        std::string const wrong = wrong_outcomes(runs, statuses);
+        EXPECT_TRUE(wrong.empty()) << wrong;
 
         // Finished requests must leave the pool without waiting for a release pass.
         EXPECT_TRUE(singleton<pending_request_pool>::get()->get_all_object_idx_list().empty());
-        singleton<callback_queue>::destroy();
-        singleton<pending_request_pool>::destroy();
     }
 }
 
